Several checks in the KvCloneMapper tests can pass even when the mapper answers wrongly. Some compare a query's output with a value the variable already held, so a getClone that writes nothing goes unnoticed. The rejected addPair calls are followed by size checks that would also fit an entry naming the wrong object, and after rePair only the master's side of the new pair is confirmed. These checks should fail when an output is left untouched or a pairing is wrong in either direction. The mapper's behaviour stays as it is, and no existing expectation may be weakened.

KvCloneMapper's isMaster, isClone and getClone all have the same shape: they return a bool and write the related object through a reference argument. The tests read that output from one local variable that they pass to one query after another. This is convenient, but each query then starts with whatever the previous one left behind, and a check says something only if that leftover differs from the expected value.

The clearest case is the marked object whose clone is not built yet. The query just before it, for a null object, leaves `clone` at null. The next call expects false, and then `EXPECT_EQ(clone, nullptr)` runs. If getClone returned false and did not touch its output, `clone` would still be null and the check would pass. The mapper's header documents the output as null in exactly this situation, so the promise exists but the test does not hold the mapper to it.

The same thing happens a few lines further down, once the clone exists. Asking about `marked` sets `clone` to `made`, and the following query asks about `made` itself and expects `made`. A getClone that returned true for a clone without writing anything would pass, because the variable already holds the right pointer.

The rePair test has a similar weakness. `found` becomes `bc` in the first isMaster check. Two queries that are expected to return false follow, and then, after stopRePair, isMaster is asked about `a` again and `bc` is expected again. Whether the false answers clear `found` is not something the header promises, so the last comparison probably depends on a leftover value. It should not matter either way.

There is a second kind of blind spot, where the output is fine but the question is too narrow. After the rejected addPair calls the test looks at the number of masters, the number of clone entries and the reference count of `b`. An entry for `b` whose master had been switched from `a` to `c` would leave all three numbers as they are. The rePair test asks isMaster about `a` and never asks isClone about `bc`, so an entry still naming `b` as the master of `bc` would also go unseen there.

The smallest remedy would be to assign a different value to the variable before each weak check. That works today, but it relies on whoever adds the next query to work out what the variable holds at that point, which is precisely how these checks became weak. I prefer to put the rule in one helper, so that a call cannot be written without it.

The helper, `answers`, runs the query twice: once with the output starting at null and once with it starting at an object the caller supplies. Both runs must return the expected bool and end with the expected pointer. If the query leaves the output alone, the two runs end with two different values, and no single expected pointer can match both. So the caller does not have to pick a starting object that differs from the expected answer; it only has to be non-null, and the helper reports a failure if it is not. Asking twice is harmless because the three queries are const members.

For the marked object, the present lines go from null to null and pass whether or not getClone writes. With the helper, the first run starts at null and the second at `old`. A getClone that writes nothing ends the second run at `old`, which is not null, so the check fails. For the clone asked about itself, the present lines start at `made` and expect `made`. With the helper, a getClone that writes nothing ends the first run at null, which is not `made`, and the check fails there.

I return a `::testing::AssertionResult` and do not place EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the explanatory texts such as "marked, clone not built yet" stay attached to their checks. The failure text names the object asked about but prints the outputs as addresses, because a faulty mapper could hand back a pointer to an object that is already deleted, and reading its name would turn a failed check into a crash.

For pairs, `paired` asks in both directions: isMaster for the master must give the clone, and isClone for the clone must give the master. This fits the addPair test, where `a` and `b` must still belong to each other after the rejections, while `c` is in neither role and `multi` has not become a clone. In the rePair test it adds the missing question about `bc`. There I also pin both sizes at 1, because a second clone entry for `bc` could hide behind an isClone that reports just one master.

Negative answers from isMaster and isClone need different treatment. The header ties a null output to a false return for getClone, and says nothing of the kind for the other two. Expecting null there would be inventing a contract, so `findsNothing` looks at the return value and ignores the output. It uses a variable of its own, which means no value can pass from a negative query into a later positive one. With it I can also ask about `newer`, which is marked but has no clone and therefore must not count as a master.

The unlink test has a sound comparison already, since its output starts at `ac` and must become null. Its starting value is awkward, though: the live count of three just below shows that the object behind `ac` is gone by then, so the test hands a dangling pointer to the mapper. Starting from `bc`, which is alive, asks the same question with a valid object. While there, I confirm that `b` and `bc` are still a pair after the other clone was unlinked.

After stopRePair, the last rePair call must leave `a` alone. Asking in both directions shows that `bc` still belongs to `a`, and two more queries show that `x` did not enter the mapper as a clone or as a master. If rePair had dropped the old pair and then declined to build the new one, the isMaster half of the pair check would return false.

No expectation is lost: each comparison that goes through the helpers asks for the same bool and the same pointer as before, with two starting values in place of one. The new expectations rest on what the header says about addPair, rePair, stopRePair and getClone. The one I would look at first if something failed is the null output for a marked object, because the present lines do not really exercise it. A failure there would mean that the mapper breaks its own documentation, and the test ought to report that.

@@ -47,6 +47,49 @@
 // const pointer.
 Entity* entity(const KvTrackingPtr& p) { return static_cast<Entity*>(const_cast<KvRefObject*>(p.getObject())); }
 
+// The mapper's queries that return whether they found something and write what to an output.
+using Query = bool (KvCloneMapper::*)(KvTSObject*, KvTSObject*&) const;
+const Query kGetClone = &KvCloneMapper::getClone;
+const Query kIsMaster = &KvCloneMapper::isMaster;
+const Query kIsClone = &KvCloneMapper::isClone;
+
+// Asks `query` about `obj` twice, with the output starting at null and at `stale`, and succeeds
+// when both runs return `found` and end at `expected`. An output that the query leaves alone ends
+// at two different values, so it fails whatever `expected` is. `stale` must not be null.
+::testing::AssertionResult answers(const KvCloneMapper& mapper, Query query, KvTSObject* obj, bool found,
+                                   KvTSObject* expected, KvTSObject* stale) {
+    if (!stale) return ::testing::AssertionFailure() << "the stale output must not be null";
+    KvTSObject* const starts[] = {nullptr, stale};
+    for (KvTSObject* start : starts) {
+        KvTSObject* out = start;
+        const bool result = (mapper.*query)(obj, out);
+        if (result != found)
+            return ::testing::AssertionFailure()
+                   << "asked about " << nameOf(obj) << ", the query returned " << (result ? "true" : "false");
+        // Addresses, not names: a wrong output may point to an object that is gone.
+        if (out != expected)
+            return ::testing::AssertionFailure()
+                   << "asked about " << nameOf(obj) << ", the output went from " << static_cast<const void*>(start)
+                   << " to " << static_cast<const void*>(out) << " instead of "
+                   << static_cast<const void*>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the mapper names `clone` for `master` and `master` for `clone`.
+::testing::AssertionResult paired(const KvCloneMapper& mapper, KvTSObject* master, KvTSObject* clone) {
+    ::testing::AssertionResult asMaster = answers(mapper, kIsMaster, master, true, clone, master);
+    if (!asMaster) return asMaster << " (isMaster)";
+    return answers(mapper, kIsClone, clone, true, master, clone) << " (isClone)";
+}
+
+// True when `query` returns false for `obj`. The output is ignored: only getClone promises a value
+// for it in that case.
+bool findsNothing(const KvCloneMapper& mapper, Query query, KvTSObject* obj) {
+    KvTSObject* ignored = nullptr;
+    return !(mapper.*query)(obj, ignored);
+}
+
 }  // namespace
 
 using CloneMapperTest = TSTest;
@@ -68,6 +111,12 @@
     EXPECT_EQ(addPairError(mapper, c.get(), b.get()), at + "clone already mapped to a different master");
     EXPECT_EQ(addPairError(mapper, c.get(), multi.get()), at + "master and clone are different types");
 
+    // The sizes below would also fit an entry that names the wrong object, so the pair is asked for
+    // in both directions, and the rejected objects must have no role.
+    EXPECT_TRUE(paired(mapper, a.get(), b.get())) << "the accepted pair still stands";
+    EXPECT_TRUE(findsNothing(mapper, kIsMaster, c.get()));
+    EXPECT_TRUE(findsNothing(mapper, kIsClone, c.get()));
+    EXPECT_TRUE(findsNothing(mapper, kIsClone, multi.get()));
     EXPECT_EQ(mapper.getNumMasters(), 1u);
     EXPECT_EQ(mapper.getNumCloneEntries(), 1u);
     // B's two references are the test's own and the one the mapper holds for its entry.
@@ -87,25 +136,19 @@
     EXPECT_TRUE(mapper.mustBeCloned(marked.get()));
     EXPECT_FALSE(mapper.mustBeCloned(old.get()));
 
-    KvTSObject* clone = old.get();
     // A null object counts as found and sets the output to null, overwriting the value it held
     // before.
-    EXPECT_TRUE(mapper.getClone(static_cast<KvTSObject*>(nullptr), clone));
-    EXPECT_EQ(clone, nullptr);
-    EXPECT_FALSE(mapper.getClone(marked.get(), clone)) << "marked, clone not built yet";
-    EXPECT_EQ(clone, nullptr);
-    EXPECT_TRUE(mapper.getClone(old.get(), clone)) << "unmarked objects are shared";
-    EXPECT_EQ(clone, old.get());
-    EXPECT_TRUE(mapper.getClone(newer.get(), clone)) << "made during the operation";
-    EXPECT_EQ(clone, newer.get());
+    EXPECT_TRUE(answers(mapper, kGetClone, nullptr, true, nullptr, old.get()));
+    // A marked object without a clone counts as not found, and the output is set to null as well.
+    EXPECT_TRUE(answers(mapper, kGetClone, marked.get(), false, nullptr, old.get())) << "marked, clone not built yet";
+    EXPECT_TRUE(answers(mapper, kGetClone, old.get(), true, old.get(), marked.get())) << "unmarked objects are shared";
+    EXPECT_TRUE(answers(mapper, kGetClone, newer.get(), true, newer.get(), old.get())) << "made during the operation";
 
     KvTSObject* made = marked->getClone(mapper);
     ASSERT_NE(made, marked.get());
     EXPECT_EQ(marked->getClone(mapper), made) << "built once";
-    EXPECT_TRUE(mapper.getClone(marked.get(), clone));
-    EXPECT_EQ(clone, made);
-    EXPECT_TRUE(mapper.getClone(made, clone));
-    EXPECT_EQ(clone, made) << "a clone is its own clone";
+    EXPECT_TRUE(answers(mapper, kGetClone, marked.get(), true, made, old.get()));
+    EXPECT_TRUE(answers(mapper, kGetClone, made, true, made, old.get())) << "a clone is its own clone";
 
     EXPECT_EQ(mapper.getMaster(static_cast<KvTSObject*>(nullptr)), nullptr);
     EXPECT_EQ(mapper.getMaster(made), marked.get());
@@ -114,12 +157,13 @@
     // An object made during the operation has no master, even though it was marked.
     EXPECT_EQ(mapper.getMaster(newer.get()), nullptr);
 
-    KvTSObject* other = nullptr;
-    EXPECT_TRUE(mapper.isMaster(marked.get(), other));
-    EXPECT_EQ(other, made);
-    EXPECT_TRUE(mapper.isClone(made, other));
-    EXPECT_EQ(other, marked.get());
-    EXPECT_FALSE(mapper.isClone(old.get(), other));
+    EXPECT_TRUE(paired(mapper, marked.get(), made));
+    // Neither the shared object nor the one made during the operation belongs to a pair; for newer
+    // the mark alone does not make it a master.
+    EXPECT_TRUE(findsNothing(mapper, kIsMaster, old.get()));
+    EXPECT_TRUE(findsNothing(mapper, kIsClone, old.get()));
+    EXPECT_TRUE(findsNothing(mapper, kIsMaster, newer.get()));
+    EXPECT_TRUE(findsNothing(mapper, kIsClone, newer.get()));
 
     KvTSObjectArray1 masters;
     // getMasters appends to the array; newer adds nothing, which leaves two entries.
@@ -239,9 +283,9 @@
     // After the unlink, a is still a master but its clone reads as null. That leaves three live
     // objects: a, b and b'.
     ac->unlink();
-    KvTSObject* clone = ac;
-    EXPECT_TRUE(mapper.isMaster(a, clone));
-    EXPECT_EQ(clone, nullptr);
+    // The stale output is b', since a' is already deleted here.
+    EXPECT_TRUE(answers(mapper, kIsMaster, a, true, nullptr, bc));
+    EXPECT_TRUE(paired(mapper, entity(tb), bc)) << "the other pair is untouched";
     EXPECT_EQ(TSCensus::live(), 3);
 
     {
@@ -353,19 +397,22 @@
         // Re-pairing gives a the clone bc. B stops being a master, a' stops being a clone and is
         // held only by keep, and b is no longer observed.
         mapper.rePair(a.get(), bc);
-        KvTSObject* found = nullptr;
-        EXPECT_TRUE(mapper.isMaster(a.get(), found));
-        EXPECT_EQ(found, bc);
-        EXPECT_FALSE(mapper.isMaster(b.get(), found));
-        EXPECT_FALSE(mapper.isClone(ac, found));
+        EXPECT_TRUE(paired(mapper, a.get(), bc));
+        EXPECT_TRUE(findsNothing(mapper, kIsMaster, b.get()));
+        EXPECT_TRUE(findsNothing(mapper, kIsClone, ac));
+        // The sizes show that bc has no second entry left from its pairing with b.
+        EXPECT_EQ(mapper.getNumMasters(), 1u);
+        EXPECT_EQ(mapper.getNumCloneEntries(), 1u);
         EXPECT_EQ(ac->getRefCount(), 1) << "the old clone is let go";
         EXPECT_FALSE(b->isObserver(&mapper));
 
         mapper.stopRePair(a.get());
         // After stopRePair, this rePair leaves a's clone as bc.
         mapper.rePair(a.get(), x.get());
-        EXPECT_TRUE(mapper.isMaster(a.get(), found));
-        EXPECT_EQ(found, bc);
+        EXPECT_TRUE(paired(mapper, a.get(), bc));
+        // X has not entered the mapper in either role.
+        EXPECT_TRUE(findsNothing(mapper, kIsClone, x.get()));
+        EXPECT_TRUE(findsNothing(mapper, kIsMaster, x.get()));
     }
     // A mapper that is destroyed without committing drops its observers; once the queue runs, only
     // a, b and x are left.
